In `LockRunFile`, taking the lock on the file and taking it on its directory repeat the same handling of a lock that was not had: save `errno`, close the descriptor, then tell a busy lock from an impossible one. Each way out after a successful open also has to close its descriptor by hand, so one forgotten close would leave a descriptor open, and possibly a lock held, for the rest of the run. Have that handling stand once and make the closing automatic. Results, failure codes, step texts, waiting and retries must stay exactly as they are.

`LockRunFile` has two halves that do nearly the same work. One opens the file and locks it, and the other opens the directory when there is no file yet and locks that. After `LockWithPatience`, both halves run the same block: copy `errno` into `hostError`, close the descriptor, return `LockResult::Busy` for `Wait::Busy`, and otherwise call `Impossible` with the saved number. Only the descriptor's name and the step text differ.

The second awkwardness is the closing. There are five calls of `::close` in the two halves: for something that is not a regular file, for a file lock that was not had, for a file replaced meanwhile, for a directory lock that was not had, and for a file that appeared while we waited for the directory. All five are correct today, so there is no leak to mend. But the rule that every exit except success closes the descriptor is not written anywhere; it only follows from reading each branch. With `flock`, a forgotten close matters more than a lost descriptor number, because the lock stays with the open descriptor and the run would keep a lock that `pc.disk.runLock` knows nothing about.

The duplicated block exists because of the `Wait` enum. Its three values `Got`, `Busy` and `Failed` correspond one to one to `Held`, `Busy` and `Impossible` of `LockResult`, and each caller translates by hand. The translation needs `errno`, which `LockWithPatience` leaves behind as a side channel, and that is why the callers must save it before `::close` can overwrite it. If `LockWithPatience` reports the failure itself, at the point where `errno` is fresh, both the enum and the saving become unnecessary.

So I let `LockWithPatience` return a `LockResult` and take the `HostFailure` and the step text as further parameters. On an error other than `EINTR` or `EWOULDBLOCK` it calls `Impossible(failure, errno, step)` directly. The `__EMSCRIPTEN__` branch for `ENOSYS` stays where it is and now returns `LockResult::Held`. `Impossible` has to be defined before `LockWithPatience` for this, so it moves up with its body unchanged.

For the closing I add a small `Descriptor` struct in the anonymous namespace. Its destructor closes `fd` when it is not negative, copying is deleted, and `Keep` returns the number and leaves -1 behind. Success is then the only path that has to say anything: `lock.fd = file.Keep()` or `lock.directoryFd = dir.Keep()`. `Keep` uses `std::exchange`, so `<utility>` joins the standard includes.

One alternative is to store the descriptor in `pc.disk.runLock` as soon as it is opened and call its `Release` on failure, since `HeldLock` already closes what it holds. I decide against it because the machine's lock would then look taken while we are still waiting for it, and every failing exit would still need an explicit `Release`. Another alternative is one helper that does the open, the lock and the name check for both halves. The checks differ, though: the file must still be the same inode, whereas for the directory the name must still be absent. Such a helper would need a further result for "look again", which brings back a private enum.

The order of `errno` and the destructor needs care. In `return Impossible(failure, errno, step)` the argument is read and `failure` is filled in before any local object is destroyed, so the later `::close` cannot disturb the recorded error. The same holds for the check after `OpenForLock`: the constructor of `Descriptor` only stores the number, so `errno` still belongs to the failed open when it is compared with `ENOENT`.

The two retries use `continue`, which leaves the scope of the loop body, so the destructor runs before the next attempt opens anything. That matters because the next attempt may wait, and it must not do so while still holding the old inode or the directory. When the file is missing, `file.fd` is -1 and its destructor does nothing while the directory half goes on. `patience` is still passed by reference, so the time already spent waiting still counts against later attempts.

Take a file locked by another program for the whole time and a `patienceMs` of 50. With `LockPollMs` at 20, the present code tries with 50, 30, 10 and then 0 left, pausing three times, and the fourth refusal gives `Wait::Busy`. The caller then saves an `errno` it does not use, closes `fd` and returns `LockResult::Busy`. Under the new code the same four tries and three pauses happen, `LockWithPatience` returns `LockResult::Busy`, the caller returns it as it is, and the descriptor closes on the way out. `failure` is not written by the lock step in either version.

Now take a host where `flock` on the file fails with `ENOLCK`. Today that is `Wait::Failed`, `hostError` keeps `ENOLCK` across the close, and `failure` gets `MapHostError(ENOLCK)`, `ENOLCK` and the step "locking the file". With the change `Impossible` receives the same number and the same text from inside `LockWithPatience`, so all three fields are equal. For the directory the text passed is "locking the directory", again as today. A path that is not a regular file still passes 0 as its host error, which `Impossible` turns into `ErrAccessDenied`.

Nothing outside this code has to follow. `LockRunFile` keeps its signature, and `platform/disk.cpp` goes on calling it with the machine, the path, the patience and the failure. `LockWithPatience`, `Impossible` and the removed enum all live in the anonymous namespace, so no other file can depend on them.

A test should pin down the results and the descriptors together. With a second descriptor holding the lock, a `patienceMs` of 0 should give `Busy` with `runLock.fd` and `runLock.directoryFd` both still -1. After the holder lets go, a new call should give `Held` with `runLock.fd` set, and a missing file should give `Held` with only `runLock.directoryFd` set. Checking that the number of open descriptors is the same before and after a `Busy` or an `Impossible` result would guard the automatic closing, and checking that the kept descriptor still excludes others would guard `Keep`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/disk_host.h"
 #include "platform/host_errors.h"
@@ -25,28 +26,39 @@
 constexpr long LockPollMs = 20;
 constexpr int ReplacedAttempts = 100;  // new files put in place while we waited, before giving up
 
-enum class Wait : uint8_t { Got, Busy, Failed };
+LockResult Impossible(HostFailure& failure, int hostError, const char* step) {
+  failure = HostFailure{hostError == 0 ? ErrAccessDenied : MapHostError(hostError), hostError, step};
+  return LockResult::Impossible;
+}
 
-// Locks `fd`, polling until `patienceMs` have passed (< 0: blocking).
-Wait LockWithPatience(int fd, long& patienceMs) {
+// A descriptor closed at the end of its scope, unless Keep hands it on first.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Keep() { return std::exchange(fd, -1); }
+};
+
+// Locks `fd`, polling until `patienceMs` have passed (< 0: blocking). Where no lock can
+// be had, `failure` says why, with `step` as what was being done.
+LockResult LockWithPatience(int fd, long& patienceMs, HostFailure& failure, const char* step) {
   for (;;) {
     int flags = patienceMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
-    if (::flock(fd, flags) == 0) return Wait::Got;
+    if (::flock(fd, flags) == 0) return LockResult::Held;
     if (errno == EINTR) continue;
 #ifdef __EMSCRIPTEN__
-    if (errno == ENOSYS) return Wait::Got;  // a page runs one program at a time: nobody to exclude
+    if (errno == ENOSYS) return LockResult::Held;  // a page runs one program at a time: nobody to exclude
 #endif
-    if (errno != EWOULDBLOCK) return Wait::Failed;
-    if (patienceMs <= 0) return Wait::Busy;
+    if (errno != EWOULDBLOCK) return Impossible(failure, errno, step);
+    if (patienceMs <= 0) return LockResult::Busy;
     struct timespec pause = {0, LockPollMs * 1000000L};
     ::nanosleep(&pause, nullptr);
     patienceMs = patienceMs > LockPollMs ? patienceMs - LockPollMs : 0;
   }
-}
-
-LockResult Impossible(HostFailure& failure, int hostError, const char* step) {
-  failure = HostFailure{hostError == 0 ? ErrAccessDenied : MapHostError(hostError), hostError, step};
-  return LockResult::Impossible;
 }
 
 // Opens the file for its lock only: without blocking (a FIFO would wait for a writer),
@@ -67,26 +79,16 @@
   for (int attempt = 0; attempt < ReplacedAttempts; ++attempt) {
     std::string target;
     if (FollowLinks(hostPath, target, failure) != NoError) return LockResult::Impossible;
-    int fd = OpenForLock(target);
-    if (fd < 0 && errno != ENOENT) return Impossible(failure, errno, "opening the file to lock it");
-    if (fd >= 0) {
+    Descriptor file(OpenForLock(target));
+    if (file.fd < 0 && errno != ENOENT) return Impossible(failure, errno, "opening the file to lock it");
+    if (file.fd >= 0) {
       struct stat held, named;
-      if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return Impossible(failure, 0, "not a regular file");
-      }
-      Wait got = LockWithPatience(fd, patience);
-      if (got != Wait::Got) {
-        int hostError = errno;
-        ::close(fd);
-        if (got == Wait::Busy) return LockResult::Busy;
-        return Impossible(failure, hostError, "locking the file");
-      }
-      if (::lstat(target.c_str(), &named) != 0 || !SameFile(held, named)) {
-        ::close(fd);  // another run put a new file in place meanwhile: lock that one
-        continue;
-      }
-      lock.fd = fd;
+      if (::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) return Impossible(failure, 0, "not a regular file");
+      LockResult got = LockWithPatience(file.fd, patience, failure, "locking the file");
+      if (got != LockResult::Held) return got;
+      // Another run may have put a new file in place meanwhile: lock that one.
+      if (::lstat(target.c_str(), &named) != 0 || !SameFile(held, named)) continue;
+      lock.fd = file.Keep();
       lock.device = uint64_t(held.st_dev);
       lock.inode = uint64_t(held.st_ino);
       lock.path = target;
@@ -94,21 +96,14 @@
     }
     // No file yet: its directory, until the file made under this lock takes it over.
     const std::string directory = DirectoryOrDot(SplitHostPath(target).directory);
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return Impossible(failure, errno, "opening the directory to lock it (there is no file yet)");
-    Wait got = LockWithPatience(dirFd, patience);
-    if (got != Wait::Got) {
-      int hostError = errno;
-      ::close(dirFd);
-      if (got == Wait::Busy) return LockResult::Busy;
-      return Impossible(failure, hostError, "locking the directory");
-    }
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return Impossible(failure, errno, "opening the directory to lock it (there is no file yet)");
+    LockResult got = LockWithPatience(dir.fd, patience, failure, "locking the directory");
+    if (got != LockResult::Held) return got;
     struct stat named;
-    if (::lstat(target.c_str(), &named) == 0) {
-      ::close(dirFd);  // made meanwhile by the run that held the directory: lock the file
-      continue;
-    }
-    lock.directoryFd = dirFd;
+    // Made meanwhile by the run that held the directory: lock the file.
+    if (::lstat(target.c_str(), &named) == 0) continue;
+    lock.directoryFd = dir.Keep();
     lock.path = target;
     return LockResult::Held;
   }
